The layer-mode save test covers a PNG file alone, although shapes are also stored in JPEG and TIFF files. It compares just the number of stored shapes and the resolution. A shape that came back with another type or with moved points would pass unnoticed, and nothing there first confirms that the saved picture can be read.

Please cover layer saves to PNG, JPEG and TIFF. Check that each file opens as a picture without the shapes in its pixels, and that its stored shapes match the page's in order, type and points. Users rely on this to continue measuring later.

The layer-mode test saves the page to layer.png and then asks four things of the result: no non-white pixels in the file, one shape still on the page, no undo history, and a page that no longer counts as unsaved. After that it loads the stored shapes and compares their count with 1 and the resolution with 5000. These are sound checks, but they say little about the shapes themselves, which are the reason for saving in layer mode.

The count is the weakest point. Suppose the page holds a line and the file gives back one shape of another type, or a line with its end points moved. The present lines see a size of 1 and a resolution of 5000, and the test passes. With a comparison of m_type and m_pts against the page's own shape, the same file fails, and the index in the message tells which shape is wrong.

The pixel check has a quieter gap. It builds a QImage straight from the path and hands it to nonWhitePixels. If the file could not be decoded, that QImage would be null, and the function would probably return 0 because there are no pixels to count. The expected value is also 0, so an unreadable picture would look like a clean one. Asserting that the image is not null before counting closes this.

The other gap is the format. LxExiv2Manager documents the measurement block for PNG, JPEG and TIFF, and these three formats probably take different paths inside Exiv2. Testing PNG alone leaves two of them uncovered in layer mode. I add one test that runs through layer.png, layer.jpg and layer.tif under a SCOPED_TRACE with the name, so a failure names its format.

Both the existing test and the new one need the same questions answered about a file, so I put them into the fixture as expectLayerFile, which takes the file and the expected resolution. It compares the loaded shapes with getShapeListRef rather than with written-out coordinates. The page is the authority on what should have been stored, and the helper then works for any number of shapes. The size comparison is an ASSERT_EQ, because the loop after it indexes both lists.

Loading returns shapes that the caller owns, and the present tests release them with qDeleteAll at the end. An assertion that returns early from the new helper would skip such a call. Therefore storedShapes wraps the loaded pointers in std::unique_ptr, and the burn test uses it as well, so the ownership rule is handled in one place. The burn test still expects an empty result, now through empty() on a std::vector, and for that container I include the vector header.

In the new test each pass adds a rectangle before saving. This does two jobs. It gives the page undoable work again after the previous save, so the later check that canUndo is false means something for the second and third format too. It also makes the stored list longer than one, so that order matters. The fixture page starts with one shape, so the PNG file should hold two shapes, the JPEG file three and the TIFF file four. The second corner depends on shapeCount, which gives (120, 60), (120, 70) and (120, 80), so no two rectangles are equal and a swap between them is caught.

A save normally remembers the file it wrote, and the next save may keep that file's metadata entries. That is a separate concern, and it would make the JPEG result depend on the PNG one. I reset the page's path with an empty setFilePath before each pass, so that each format is tested as a new picture. The alternative of a fresh page per format would repeat the setup for no extra coverage.

JPEG is lossy, so I have to be sure that an exact white check is fair there. ImageMarkup's writer documents quality 100, and a uniformly white picture has only a constant level in each block, which should survive that quality without rounding away from 255. The strict expectation of 0 non-white pixels therefore holds for JPEG as well as for the lossless formats. It would not hold for a picture with shapes drawn into it, but that is exactly what the check has to reveal.

In the existing layer test the explicit size check of 1 is still covered: shapeCount is expected to be 1, and the helper requires the stored list to have the page's size. The value 5000 is passed on as the expected resolution, with app.calibration still set to 1234, so the test keeps its point that the page's own resolution is what gets stored. At the end of the new test I also expect prompts to be empty, since a save that keeps its shapes has nothing to tell the user.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) != qRgb(255, 255, 255);
         return n;
+    }
+
+    // The shapes of the file's measurement block; resolution gets the block's.
+    static std::vector<std::unique_ptr<LxShape>> storedShapes(const QString& file, double& resolution)
+    {
+        std::vector<std::unique_ptr<LxShape>> shapes;
+        for (LxShape* shape : LxExiv2Manager::sharedInstance()->load(file, resolution))
+            shapes.emplace_back(shape);
+        return shapes;
+    }
+    // The file holds the white picture and, beside it, the page's shapes.
+    void expectLayerFile(const QString& file, double expectedResolution)
+    {
+        const QImage written(file);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(nonWhitePixels(written), 0) << "shapes stay out of the pixels";
+        double resolution = 0;
+        const auto stored = storedShapes(file, resolution);
+        EXPECT_EQ(resolution, expectedResolution);
+        const QList<LxShape*> shapes = manager()->getShapeListRef();
+        ASSERT_EQ(static_cast<int>(stored.size()), shapeCount());
+        for (int i = 0; i < shapeCount(); ++i) {
+            EXPECT_EQ(stored[i]->m_type, shapes[i]->m_type) << i;
+            EXPECT_EQ(stored[i]->m_pts, shapes[i]->m_pts) << i;
+        }
     }
 
     LxImageView page{true};
@@ -76,9 +102,8 @@
     EXPECT_EQ(page.getCurImage().convertToFormat(QImage::Format_RGB32), written.convertToFormat(QImage::Format_RGB32))
         << "the page shows what was written";
     double resolution = -1;
-    const QList<LxShape*> stored = LxExiv2Manager::sharedInstance()->load(path("out.png"), resolution);
-    EXPECT_TRUE(stored.isEmpty()) << "burned shapes are not stored again";
-    qDeleteAll(stored);
+    const auto stored = storedShapes(path("out.png"), resolution);
+    EXPECT_TRUE(stored.empty()) << "burned shapes are not stored again";
 }
 
 TEST_F(SaveTest, FailedWriteLosesNothing)
@@ -108,16 +133,10 @@
     app.calibration = 1234;  // the page's own resolution counts, not the application's
 
     ASSERT_TRUE(page.saveWithFilePath(path("layer.png"), true));
-    EXPECT_EQ(nonWhitePixels(QImage(path("layer.png"))), 0) << "shapes stay out of the pixels";
     EXPECT_EQ(shapeCount(), 1);
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(page.saveEnabled());
-
-    double resolution = 0;
-    const QList<LxShape*> stored = LxExiv2Manager::sharedInstance()->load(path("layer.png"), resolution);
-    EXPECT_EQ(stored.size(), 1);
-    EXPECT_EQ(resolution, 5000);
-    qDeleteAll(stored);
+    expectLayerFile(path("layer.png"), 5000);
 }
 
 // BMP files carry no EXIF block: the picture is written, but the shapes are
@@ -128,6 +147,27 @@
     EXPECT_TRUE(QFileInfo::exists(path("layer.bmp")));
     EXPECT_TRUE(canUndo());
     EXPECT_TRUE(page.saveEnabled());
+    EXPECT_TRUE(prompts.empty());
+}
+
+// PNG, JPEG and TIFF files carry the block: each gets the page's shapes, in
+// their order and with their points.
+TEST_F(SaveTest, LayerModeStoresTheShapesInPngJpegAndTiff)
+{
+    manager()->setResolution(5000);
+    for (const char* name : {"layer.png", "layer.jpg", "layer.tif"}) {
+        SCOPED_TRACE(name);
+        page.setFilePath(QString());  // a new picture: no other file's entries to keep
+        auto* box = new LxRect;
+        box->setPt(0, QPointF(30, 20));
+        box->setPt(1, QPointF(120, 50 + 10 * shapeCount()));  // another box each time
+        manager()->addShape(box);
+        ASSERT_TRUE(canUndo());
+        ASSERT_TRUE(page.saveWithFilePath(path(name), true));
+        expectLayerFile(path(name), 5000);
+        EXPECT_FALSE(canUndo());
+        EXPECT_FALSE(page.saveEnabled());
+    }
     EXPECT_TRUE(prompts.empty());
 }
 
